The recorder manager's tests give one manager a window for input level messages, but no check ever reads what that window receives. If the manager stopped passing its window on, or levels arrived wrong or during a pause, these tests would still pass.

Please cover the levels a host sees through the manager:
- their values and order while recording, including the upper limit
- silence while paused, and levels returning after each way of resuming
- a different window set between two recordings
- a device lost mid-recording

The existing checks on files and states must stay as they are.

The paused-recording test already has a `LevelWindow` called `window`, and the manager posts to it, but nothing in that test looks at the messages. The checks around the pause look only at `m.state`, the path and later the file. The window is therefore exercised without being verified, and the input level, which a user watches during a recording, has no check at the manager's level.

The contract is precise enough to test. `WM_WAVE_LEVEL` is posted for each returned capture buffer that holds at least 2 bytes. Its wParam is the mean absolute 16-bit sample value of the buffer, at most 9000, and its lParam is 0. The manager's buffers are `kCaptureBufferBytes`, 4096 bytes, which is 1024 frames or 2048 samples at 16-bit stereo. The source these tests record counts up from 0, so every full buffer has a level I can calculate in advance.

Buffer k holds the samples from 2048 k to 2048 k + 2047, so its mean is 2048 k + 1023.5. The first four means are 1023.5, 3071.5, 5119.5 and 7167.5. The fifth is 9215.5, which is over the limit, so its level must be exactly 9000. All of these samples are below 32768, so reading them as signed 16-bit values changes nothing and the absolute value plays no part.

The mean always ends in one half, and the contract does not say whether the level is truncated or rounded. I do not want a test to settle that by accident. The comparison therefore uses `EXPECT_NEAR` with a tolerance of 0.5, which accepts 1023 and 1024 for the first buffer and no other whole number. Above the limit the comparison is exact, because the maximum is stated outright.

I put this arithmetic in one helper, `ExpectCountingLevels`, next to `ExpectCounting`, which does the same job for the file's bytes. It takes the received levels and the number of full buffers to check from the start of the source. It requires at least that many levels and leaves the exact total to the caller, because some callers also receive a level for a part-filled buffer.

The first new test records continuously. After 1000 frames the window must have no level, because the first buffer is not full. After 1100 frames it must have one. After 6200 frames it must have six, since 6 x 1024 is 6144 and the remaining 56 frames are still being collected. The six values are then checked in order, with the last two at 9000, and the lParam must have been zero throughout. I avoid stopping at exactly 1024 frames, because whether the buffer comes back at that very instant is a matter for the device, not the manager.

In the existing pause test, 1500 frames are captured before the first pause. That is one full buffer and 476 frames of the next. I wait for the device to settle, read the levels and check that the first fits the source. The present lines then let 3000 frames of clock time pass and go on to resume; with the new checks, the received levels must be identical after those 3000 frames. A manager that kept capturing while paused would return further buffers and fail right there.

I do not fix the number of levels at the moment of the pause. Stopping the device hands back the part-filled buffer, so a second level is likely, but whether the engine pauses exactly that way is its own affair. Taking whatever has arrived after the pause as the baseline avoids the question and still proves what matters, namely that nothing more comes while the clock runs.

Resuming has three routes: `StartRecording`, `TogglePauseRecording` and `ResumeRecording`. The second new test goes through all three in one recording, using the `managertest::Apply` function that the state tests use. For each one it pauses, lets 3000 frames pass without a new level, resumes, and expects more levels after 1100 frames. That is longer than one buffer, so at least one must be returned wherever the pause fell. `SCOPED_TRACE` with the operation's name shows which route failed.

The host can also give the manager another window. The third new test uses two windows, one for each of two recordings by the same manager. The second window must be empty until it is set. It must then receive two levels for 2100 frames, as two buffers are 2048 frames, while the first window keeps exactly what it had. For the second recording I check only the number of levels, because a check of the values would also assume that the source starts again from its beginning, which is not the subject here.

The lost-device test is the other place where levels are informative. It records 5000 frames, four buffers and part of a fifth, so the window must have exactly four levels, close to 1023.5, 3071.5, 5119.5 and 7167.5, before the loss. The test then moves the clock by 3000 frames. Had the device gone on, 8000 frames would have filled seven buffers. After the stop I allow at most five levels, the fifth for the part handed back at the loss. I leave that as an upper bound, because the engine cannot queue a buffer again on a lost device and may treat that last buffer differently.

Timing needs care, because levels are posted from the device's thread and delivered on the window's thread. `Settle` waits until the device has done everything the clock allows, and `LevelWindow::Levels` posts a marker and waits for it, so every level posted earlier has been counted by then. Each reading of a live recording comes after a `Settle`, and no check depends on a sleep. The windows are declared before the manager, so they outlive it even when an assertion ends a test early.

An alternative would be to test levels only on the capture engine itself. That would miss the manager's part: handing the window on, and keeping levels in step with its pauses and with successive recordings. Adding a window to the fixture would be possible too, but it would start a window thread for each test that has no interest in levels. Local windows in the tests that read them are cheaper and clearer.

The existing file and state checks stay as they are, and the extra `Settle` in the pause test only waits, without moving the clock. The comment at the top of the tests names their subjects, so it should mention the input levels as well. The comment on the lost-device test should likewise say what the window may still receive.

@@ -1,6 +1,7 @@
 // The recorder manager on the virtual device, stepped by a manual clock: what a recording
-// with pauses leaves in its file, the failure paths of starting and stopping, every operation
-// in every state, and destruction in the middle of a recording.
+// with pauses leaves in its file, the input levels its window gets, the failure paths of
+// starting and stopping, every operation in every state, and destruction in the middle of a
+// recording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,25 @@
 
 std::size_t FileCount(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+constexpr std::size_t kBufferSamples = CWaveManager::kCaptureBufferBytes / 2;  // 16-bit ones
+constexpr WPARAM kTopLevel = 9000;
+
+// Checks the first `count` levels against the full capture buffers of the counting source, from
+// its start: buffer k holds the kBufferSamples samples from k * kBufferSamples on. Their mean
+// ends in one half, so either whole number beside it will do; above kTopLevel it is cut.
+void ExpectCountingLevels(const std::vector<WPARAM>& levels, std::size_t count) {
+    ASSERT_GE(levels.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double mean =
+            static_cast<double>(k * kBufferSamples) + (kBufferSamples - 1) / 2.0;
+        if (mean > static_cast<double>(kTopLevel)) {
+            EXPECT_EQ(levels[k], kTopLevel) << "buffer " << k;
+        } else {
+            EXPECT_NEAR(static_cast<double>(levels[k]), mean, 0.5) << "buffer " << k;
+        }
+    }
 }
 
 class ManagerTest : public wavetest::ManualClockTest {
@@ -83,8 +103,12 @@
     Settle();
     ASSERT_TRUE(m.TogglePauseRecording());
     EXPECT_EQ(m.state, RecordPaused);
+    Settle();
+    const std::vector<WPARAM> levels = window.Levels();
+    ExpectCountingLevels(levels, 1);
     Frames(3000);  // paused: the clock runs, the source does not
     Settle();
+    EXPECT_EQ(window.Levels(), levels) << "a level while paused";
     EXPECT_TRUE(m.StartRecording(out_ + "/other.wav"));  // resumes; the path stays
     EXPECT_EQ(m.state, Recording);
     EXPECT_EQ(m.GetRecordPath(), path);
@@ -122,6 +146,81 @@
     Frames(700);
     ASSERT_TRUE(m.StopRecording());
     EXPECT_EQ(wavetest::ReadWavData(second).size(), 700u * 4);
+}
+
+// The window gets one level for each full buffer, in the order of capture, and none for the
+// part of a buffer still being filled.
+TEST_F(ManagerTest, ARunningRecordingGivesALevelForEachFullBuffer) {
+    wavetest::LevelWindow window;
+    CWaveManager m;
+    m.SetWindow(window.hwnd());
+    ASSERT_TRUE(m.StartRecording(out_ + "/levels.wav"));
+    Begin();
+    Frames(1000);
+    Settle();
+    EXPECT_TRUE(window.Levels().empty()) << "the first buffer is not full yet";
+    Frames(100);
+    Settle();
+    EXPECT_EQ(window.Levels().size(), 1u);
+    Frames(5100);  // 6200 in all: six buffers and part of the seventh
+    Settle();
+    const std::vector<WPARAM> levels = window.Levels();
+    EXPECT_EQ(levels.size(), 6u);
+    ExpectCountingLevels(levels, 6);
+    EXPECT_FALSE(window.NonZeroLParam());
+    ASSERT_TRUE(m.StopRecording());
+}
+
+TEST_F(ManagerTest, EachWayOfResumingBringsTheLevelsBack) {
+    wavetest::LevelWindow window;
+    CWaveManager m;
+    m.SetWindow(window.hwnd());
+    const std::string path = out_ + "/resumed.wav";
+    ASSERT_TRUE(m.StartRecording(path));
+    Begin();
+    Frames(100);
+    Settle();
+    for (const Op resume : {managertest::kStartRecording, managertest::kTogglePauseRecording,
+                            managertest::kResumeRecording}) {
+        SCOPED_TRACE(managertest::kOpNames[resume]);
+        ASSERT_TRUE(m.TogglePauseRecording());
+        Settle();
+        const std::size_t paused = window.Levels().size();
+        Begin();
+        Frames(3000);
+        Settle();
+        EXPECT_EQ(window.Levels().size(), paused);
+        ASSERT_TRUE(managertest::Apply(m, resume, path, play_));
+        Begin();
+        Frames(1100);  // more than one buffer
+        Settle();
+        EXPECT_GT(window.Levels().size(), paused);
+    }
+    ASSERT_TRUE(m.StopRecording());
+}
+
+TEST_F(ManagerTest, AWindowSetBetweenRecordingsGetsTheLevelsOfTheSecond) {
+    wavetest::LevelWindow first;
+    wavetest::LevelWindow second;
+    CWaveManager m;
+    m.SetWindow(first.hwnd());
+    ASSERT_TRUE(m.StartRecording(out_ + "/first.wav"));
+    Begin();
+    Frames(1100);
+    Settle();
+    ASSERT_TRUE(m.StopRecording());
+    const std::vector<WPARAM> levels = first.Levels();
+    ExpectCountingLevels(levels, 1);
+    EXPECT_TRUE(second.Levels().empty());
+
+    m.SetWindow(second.hwnd());
+    ASSERT_TRUE(m.StartRecording(out_ + "/second.wav"));
+    Begin();
+    Frames(2100);  // two buffers and part of the third
+    Settle();
+    EXPECT_EQ(second.Levels().size(), 2u);
+    EXPECT_EQ(first.Levels(), levels);
+    ASSERT_TRUE(m.StopRecording());
 }
 
 // A playback leaves the loaded file's format behind: with a source that cannot give it, the
@@ -257,18 +356,24 @@
 }
 
 // A device lost in the middle of a recording: the stop writes everything captured until the
-// loss, and nothing after it.
+// loss, and nothing after it; the window gets no level for the time after it either.
 TEST_F(ManagerTest, ADeviceLostWhileRecordingKeepsWhatCameBeforeTheLoss) {
-    CWaveManager m;
+    wavetest::LevelWindow window;
+    CWaveManager m;
+    m.SetWindow(window.hwnd());
     const std::string path = out_ + "/lost.wav";
     ASSERT_TRUE(m.StartRecording(path));
     Begin();
     Frames(5000);  // four buffers and part of the fifth
     Settle();
+    const std::vector<WPARAM> levels = window.Levels();
+    EXPECT_EQ(levels.size(), 4u);
+    ExpectCountingLevels(levels, 4);
     talrec::wave::LoseVirtualDevices();
     Frames(3000);
     Settle();
     ASSERT_TRUE(m.StopRecording());
+    EXPECT_LE(window.Levels().size(), 5u) << "more than the part of the fifth buffer";
     const std::vector<BYTE> data = wavetest::ReadWavData(path);
     EXPECT_EQ(data.size(), 5000u * 4);
     ExpectCounting(data.data(), data.size());
